The scripts for the palm height, depth click and pen drag events compare little more than the logged trigger calls. An event that silently keeps a push open after refusing it, takes on a level without reporting it, or lifts the pen during a bridged tracking gap could therefore still pass. We want these scripts to pin down, after each frame, the active level, whether a push is under way and whether the pen is held. They should also cover repeated pushes, a push cut off by removal, and repeated or overlong tracking gaps. No existing check may be dropped.

The frame scripts in these tests are compared through driver.log(), which holds the calls of the bound trigger functions with their frame numbers. That is a good record of what a user would feel, but it only speaks on frames where a trigger fires. On a silent frame the log cannot tell an event that is correctly waiting from one that is in the wrong state and happens not to call anything.

The depth click table shows this most clearly. The case "too slow: nothing" plays four frames and expects an empty log. The last of these frames is the falling one, so the script stops exactly where the push is judged. If the event refused the push but left it open, the log would still be empty and the case would pass, although the next falling frame would then be measured against a stale start.

The palm height cases have the same blind spot. With a frame count of 0 the only expected call is the report from set-up, "0:level_change(0)". An event that silently adopted level 1 or 2 along the way would produce the same log. The pen that is already held at the switch is similar: the log proves that nothing is pressed before frame 21, but it does not say whether the event believes the pen to be down during the earlier frames.

The events already answer the question that the log leaves open. PalmHeightChangeEvent has active_level(), HandDepthClickEvent has push_under_way() and PenDragEvent has pen_held(). I can read these after each frame without touching the program, and I need no extra trigger or test hook in the events.

I want to keep the tables readable, so the state goes into a string with one character per frame. For the push and the pen, '+' means under way or held and '-' means not. For the palm height the character is the active level itself, with '-' while there is none. Such a string can be compared by eye with the list of heights or with the pen script of the same case, and a failed comparison shows at once at which frame the state went wrong.

The alternative would be separate tests that step through a few frames and call EXPECT_TRUE or EXPECT_FALSE in between. That would repeat the frame lists the tables already have, and a new table row would get no state check unless someone remembered to write one. With a column in the table, each row has to say what it expects. Another way would be to mix state entries into the log, but that would blur the calls of trigger functions with observations made by the test.

The two play functions therefore return both things, the log and the states, in a small struct. The palm height version still returns without removing the event. The depth click version takes its states inside the frame loop, before the removal, so the string describes frames only and makes no claim about what removal leaves behind.

For the ordinary push with heights 0.50, 0.52, 0.60 and 0.58, the present check sees "4:move(0.52,0.5)" and "4:click" when the minimum is 0.1 and the maximum duration is 1.0. The new check sees the same two calls and also "-++-": no push after the first frame, a push after the two rising ones, and none after the falling one. With the maximum duration at 0.25 the log is empty, as today, but the string must still be "-++-". That closes the hole described above.

The turned-away case needs some thought, because no rise or fall is seen while the hand is away. Its log already expects a move to 0.52 at frame 5, so the start from frame 2 must survive the gap in frame 3. The string is "-+++-", with the push under way across the missing frame. Equal heights give "--+++-", since frame 2 repeats 0.5 and opens nothing, while frame 4 repeats 0.6 and ends nothing.

For the palm height, the row with no active level is the interesting one. Set-up reports 0, yet holding level 0 reports it again at frame 2, so the event has no active level until then. The states are "-000". The first row, with an active level of 1 and a count of 3, gives "111112", which says that the level changes together with its report at frame 6 and not while the count is running.

The state column also makes it worthwhile to let some depth click scripts run past the first judgement. I add one that keeps falling after the click, which must not click twice, and one with two pushes, where the second must move to its own start at 0.54. In a third, a push that takes 1.5 seconds against a maximum of 1.0 is refused and a quick one follows; only the quick one clicks, at frame 8. The last removes the event while a push is open and expects no call at all. The second and third rows fail if either the start height or the start time is carried over.

For the pen I add two gap scripts. In "P----P----Po" two gaps of four frames fall within one stroke, and TrackingGapBridge sets its counters back when the held gesture ends, so the second gap has the full four frames as well and the pen stays down until frame 12. In "P-----Po" the fifth frame without the hand releases the pen at frame 6, and the fist found at frame 7 is a new stroke with its own press. The states are eleven '+' and one '-' for the first, and "+++++-+-" for the second.

For the fist held across the switch, the script plays 22 frames after it: five written out, fifteen empty ones, the new fist and a last empty frame. The pen may be held only after the frame with the new fist, so the expected string is twenty '-' followed by "+-". The comparison of the log stays as it is, because it also pins the order of press and update.

I leave some things alone on purpose. In the gap test the closing checks on driver.active() and pen_held() remain, since the first of them is not covered by the states. I also do not assert what pen_held() or push_under_way() give after driver.remove(), because these scripts only need the calls made by the removal. The idle state event stays out too: its count is an internal detail, and a check on it would probably tie the tests to the moment of its reset, not to behaviour that a user notices.

@@ -11,6 +11,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a script gave: the logged calls, and what the event said of its own state after each frame,
+// one character per frame. The log is silent on frames without a call, so it cannot show a state
+// that changed, or failed to change, without one.
+struct Played {
+    Log log;
+    std::string states;
+};
+
+// '+' after a frame that leaves the push or the pen stroke under way, '-' after any other.
+char state_mark(bool under_way) { return under_way ? '+' : '-'; }
 
 // Names a bodypart and a gesture without hand points, which is enough for an event that looks at
 // whether the gesture holds.
@@ -112,8 +123,10 @@
         set("events/palm_height_change/levels", Json::array({0, 0.125, 0.25}));
         set("handlers/aoi/spacing_levels", Json::array({0.3, 0.45, 0.6}));
     }
-    // Plays one facing frame per palm height.
-    Log play(std::optional<int> active_level, int frames_for_switch, const std::vector<double>& heights) {
+    // Plays one facing frame per palm height. The states are the active level after each frame, '-'
+    // while there is none.
+    Played play(std::optional<int> active_level, int frames_for_switch, const std::vector<double>& heights) {
+        Played played;
         set("events/palm_height_change/frames_for_switch", frames_for_switch);
         // The count is set above, before the event is built, so that it is in place whenever the
         // event reads it.
@@ -121,10 +134,15 @@
         EventDriver driver(event);
         driver.bind({"level_change"}, {{"Right", "hand"}});
         driver.switch_in();
-        for (double h : heights) driver.frame({{"Right", "facing_camera", hand_with_palm_height(h)}});
+        for (double h : heights) {
+            driver.frame({{"Right", "facing_camera", hand_with_palm_height(h)}});
+            const std::optional<int> level = event.active_level();
+            played.states += level ? std::to_string(*level) : std::string("-");
+        }
         // Returns without removing the event, so the logs of these cases have no closing entry for
         // the removal.
-        return driver.log();
+        played.log = driver.log();
+        return played;
     }
 };
 
@@ -142,6 +160,7 @@
         std::optional<int> active;
         int n;
         std::vector<double> heights;
+        std::string levels;  // the active level after each frame, '-' for none
         Log expected;
     };
     // One height inside each level of the table: 0.05 is level 0, 0.15 level 1 and 0.3 level 2.
@@ -149,33 +168,40 @@
     // The entry at frame 0 is the report made before any frame is played. In the first case two
     // frames at level 2 are undone by the level 1 frame, so the three that count are 4, 5 and 6.
     // Without an active level, level 0 is reported at frame 2 after two frames; from then on it is
-    // the active one, so frames 3 and 4 add nothing.
+    // the active one, so frames 3 and 4 add nothing. The active level changes on the frame of its
+    // report and on no other, so with a count of 0 it stays what it was.
     const std::vector<Case> cases = {
         {"a frame at the active level restarts the count",
          1,
          3,
          {l2, l2, l1, l2, l2, l2},
+         "111112",
          {"0:level_change(1)", "6:level_change(2)"}},
         {"each change of level restarts (levels 2, 0, 2, 2)",
          1,
          2,
          {l2, l0, l2, l2},
+         "1112",
          {"0:level_change(1)", "4:level_change(2)"}},
         {"no active level: set-up reports 0, holding 0 reports it once more",
          std::nullopt,
          2,
          {l0, l0, l0, l0},
+         "-000",
          {"0:level_change(0)", "2:level_change(0)"}},
         {"count of 1 reports on the first frame",
          0,
          1,
          {l1, l1, l2},
+         "112",
          {"0:level_change(0)", "1:level_change(1)", "3:level_change(2)"}},
-        {"count of 0 never reports from update", 0, 0, {l1, l1, l2}, {"0:level_change(0)"}},
+        {"count of 0 never reports from update", 0, 0, {l1, l1, l2}, "000", {"0:level_change(0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.active, c.n, c.heights), c.expected);
+        const Played played = play(c.active, c.n, c.heights);
+        EXPECT_EQ(played.log, c.expected);
+        EXPECT_EQ(played.states, c.levels);
     }
 }
 
@@ -246,9 +272,11 @@
 
 class DepthClickTest : public HandEventTest {
 protected:
-    // One facing frame per (palm height, clock reading).
-    Log play(double min_distance, double max_duration, const std::vector<std::pair<double, double>>& frames,
-             bool bind_move = true) {
+    // One facing frame per (palm height, clock reading). The states are '+' after each frame that
+    // leaves a push under way.
+    Played play(double min_distance, double max_duration, const std::vector<std::pair<double, double>>& frames,
+                bool bind_move = true) {
+        Played played;
         set("events/hand_depth_click/min_distance", min_distance);
         set("events/hand_depth_click/max_duration", max_duration);
         // The event reads the time through a reference to this variable, so it is declared before
@@ -268,9 +296,11 @@
             // that the pointer went to where the palm was in the frame with height 0.52.
             p.insert_or_assign("palm_center", Coordinates(h, 0.5, 0.0));  // marks the frame in "move"
             driver.frame(h < 0 ? std::vector<Held>{} : std::vector<Held>{{"Right", "facing_camera", p}});
+            played.states += state_mark(event.push_under_way());
         }
         driver.remove();
-        return driver.log();
+        played.log = driver.log();
+        return played;
     }
 };
 
@@ -280,6 +310,7 @@
         double min_distance, max_duration;
         std::vector<std::pair<double, double>> frames;  // palm height (negative: hand turned away), time
         bool bind_move;
+        std::string pushes;  // after each frame: '+' a push under way, '-' none
         Log expected;
     };
     // The push starts at its first rising frame, 0.52 at 0.25 s, and is judged at the first
@@ -290,46 +321,77 @@
     // 0.5 s does not pass a maximum of 0.5. In the case where a push starts anew, the second one
     // runs from 0.53 to 0.55, about 0.038 and below 0.05; measured from the old start 0.52 it
     // would be about 0.058 and would click.
+    // The falling frame ends the push whether it clicks or is refused, so its state is '-' in both
+    // cases. A frame with the hand turned away judges nothing and leaves the push open.
     const std::vector<Case> cases = {
         {"rise 0.06/0.52 above 0.1: move to the start, then click",
          0.1,
          1.0,
          push,
          true,
+         "-++-",
          {"4:move(0.52,0.5)", "4:click"}},
-        {"rise below 0.12: nothing", 0.12, 1.0, push, true, {}},
-        {"without move bound: click alone", 0.1, 1.0, push, false, {"4:click"}},
-        {"too slow: nothing", 0.1, 0.25, push, true, {}},
-        {"time exactly the maximum: nothing", 0.1, 0.5, push, true, {}},
+        {"rise below 0.12: nothing", 0.12, 1.0, push, true, "-++-", {}},
+        {"without move bound: click alone", 0.1, 1.0, push, false, "-++-", {"4:click"}},
+        {"too slow: nothing", 0.1, 0.25, push, true, "-++-", {}},
+        {"time exactly the maximum: nothing", 0.1, 0.5, push, true, "-++-", {}},
         {"change exactly the minimum: nothing",
          0.25,
          1.0,
          {{0.25, 0}, {0.5, 0.1}, {0.75, 0.2}, {0.625, 0.3}},
          true,
+         "-++-",
          {}},
-        {"falls below its start: negative change", 0.0, 1.0, {{0.5, 0}, {0.52, 0.1}, {0.4, 0.2}}, true, {}},
+        {"falls below its start: negative change", 0.0, 1.0, {{0.5, 0}, {0.52, 0.1}, {0.4, 0.2}}, true, "-+-", {}},
         {"equal heights neither start nor end",
          0.05,
          1.0,
          {{0.5, 0}, {0.5, 0.1}, {0.6, 0.2}, {0.6, 0.3}, {0.7, 0.4}, {0.65, 0.5}},
          true,
+         "--+++-",
          {"6:move(0.6,0.5)", "6:click"}},
         {"one falling frame ends a push; the next rise starts anew",
          0.05,
          1.0,
          {{0.5, 0}, {0.52, 0.1}, {0.51, 0.2}, {0.53, 0.3}, {0.6, 0.4}, {0.55, 0.5}},
          true,
+         "-+-++-",
          {}},
         {"turned away mid-push, completed after return",
          0.1,
          1.0,
          {{0.5, 0}, {0.52, 0.1}, {-1, 0.2}, {0.7, 0.3}, {0.65, 0.4}},
          true,
+         "-+++-",
          {"5:move(0.52,0.5)", "5:click"}},
+        {"falling on after the click: no second click",
+         0.1,
+         1.0,
+         {{0.5, 0}, {0.52, 0.25}, {0.6, 0.5}, {0.58, 0.75}, {0.56, 1.0}},
+         true,
+         "-++--",
+         {"4:move(0.52,0.5)", "4:click"}},
+        {"two pushes: each clicks at its own start",
+         0.1,
+         1.0,
+         {{0.5, 0}, {0.52, 0.25}, {0.6, 0.5}, {0.58, 0.75}, {0.5, 1.0}, {0.54, 1.25}, {0.7, 1.5}, {0.65, 1.75}},
+         true,
+         "-++--++-",
+         {"4:move(0.52,0.5)", "4:click", "8:move(0.54,0.5)", "8:click"}},
+        {"a push of 1.5 s is refused, the quick one after it clicks",
+         0.1,
+         1.0,
+         {{0.5, 0}, {0.52, 0.5}, {0.6, 1.5}, {0.58, 2.0}, {0.5, 2.25}, {0.54, 2.5}, {0.7, 2.75}, {0.65, 3.0}},
+         true,
+         "-++--++-",
+         {"8:move(0.54,0.5)", "8:click"}},
+        {"removed mid-push: nothing", 0.1, 1.0, {{0.5, 0}, {0.52, 0.1}, {0.6, 0.2}}, true, "-++", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.min_distance, c.max_duration, c.frames, c.bind_move), c.expected);
+        const Played played = play(c.min_distance, c.max_duration, c.frames, c.bind_move);
+        EXPECT_EQ(played.log, c.expected);
+        EXPECT_EQ(played.states, c.pushes);
     }
 }
 
@@ -399,7 +461,14 @@
     frames.insert(frames.end(), 15, std::vector<Held>{});
     frames.push_back({fist});
     frames.push_back({});
-    for (const auto& frame : frames) driver.frame(frame);
+    std::string pen_states;
+    for (const auto& frame : frames) {
+        driver.frame(frame);
+        pen_states += state_mark(event.pen_held());
+    }
+    // The pen is down after the frame with the new fist alone, not during the old holding or its
+    // flicker.
+    EXPECT_EQ(pen_states, std::string(20, '-') + "+-");
     // The argument takes the one frame before the switch off the numbers: the new fist is frame 22
     // of all frames played and 21 since the switch.
     EXPECT_EQ(driver.log(1), (std::vector<std::string>{"21:press", "21:update", "22:release"}));
@@ -461,11 +530,13 @@
     struct Case {
         const char* name;
         std::string frames;
+        std::string pen_states;  // after each frame: '+' the pen down, '-' up
         bool remove_at_end;
         Log expected;
     };
     // The two entries a held frame adds at palm height 0.5. Frames inside a gap have no such pair
-    // in the expected logs, which is how the cases check that the pen rests there.
+    // in the expected logs, which is how the cases check that the pen rests there. That it rests
+    // pressed down, and not lifted, is what the pen states add.
     const auto held = [](int frame) {
         return Log{std::to_string(frame) + ":update", std::to_string(frame) + ":update_pressure(512)"};
     };
@@ -475,16 +546,22 @@
         return out;
     };
     const std::vector<Case> cases = {
-        {"a one-frame gap: one press, one release at the end", "PP-PPo", false,
+        {"a one-frame gap: one press, one release at the end", "PP-PPo", "+++++-", false,
          log({{"1:press"}, held(1), held(2), held(4), held(5), {"6:release"}})},
-        {"a two-frame gap", "PP--Po", false, log({{"1:press"}, held(1), held(2), held(5), {"6:release"}})},
-        {"a gap of the whole bridge", "P----Po", false, log({{"1:press"}, held(1), held(6), {"7:release"}})},
-        {"the hand leaves: released on the first frame past the bridge", "PP----------", false,
+        {"a two-frame gap", "PP--Po", "+++++-", false, log({{"1:press"}, held(1), held(2), held(5), {"6:release"}})},
+        {"a gap of the whole bridge", "P----Po", "++++++-", false,
+         log({{"1:press"}, held(1), held(6), {"7:release"}})},
+        {"two gaps in one stroke: each has the whole bridge", "P----P----Po", "+++++++++++-", false,
+         log({{"1:press"}, held(1), held(6), held(11), {"12:release"}})},
+        {"the hand leaves: released on the first frame past the bridge", "PP----------", "++++++------", false,
          log({{"1:press"}, held(1), held(2), {"7:release"}})},
-        {"the hand comes back without the fist: released at once", "P-oPo", false,
+        {"the fist is back one frame too late: a new stroke", "P-----Po", "+++++-+-", false,
+         log({{"1:press"}, held(1), {"6:release", "7:press"}, held(7), {"8:release"}})},
+        {"the hand comes back without the fist: released at once", "P-oPo", "++-+-", false,
          log({{"1:press"}, held(1), {"3:release", "4:press"}, held(4), {"5:release"}})},
-        {"the fist opens in view: released at once", "PPo", false, log({{"1:press"}, held(1), held(2), {"3:release"}})},
-        {"removed during a gap: released", "PP--", true, log({{"1:press"}, held(1), held(2), {"5:release"}})},
+        {"the fist opens in view: released at once", "PPo", "++-", false,
+         log({{"1:press"}, held(1), held(2), {"3:release"}})},
+        {"removed during a gap: released", "PP--", "++++", true, log({{"1:press"}, held(1), held(2), {"5:release"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,15 +570,18 @@
         EventDriver driver(event);
         driver.bind({"press", "update", "update_pressure", "release"}, {{"Right", "hand"}});
         driver.switch_in();
+        std::string pen_states;
         for (char f : c.frames) {
             if (f == 'P') driver.frame({{"Right", "fist", hand_with_palm_height(0.5)}});
             if (f == 'o') driver.frame({});
             // The third argument names the hand as out of view. That is what sets this frame apart
             // from 'o', where the hand is seen and the fist is known to be open.
             if (f == '-') driver.frame({}, true, {"Right"});
+            pen_states += state_mark(event.pen_held());
         }
         if (c.remove_at_end) driver.remove();
         EXPECT_EQ(driver.log(), c.expected);
+        EXPECT_EQ(pen_states, c.pen_states);
         // After a script that ends by itself the event must have let go of its state too, not
         // merely have logged a release.
         if (!c.remove_at_end) {
